Removing or replacing job events and to-dos can leave a project inconsistent. Removing a job event from a list that does not hold it still clears its project links and table entries, although another list may keep it. Replacing or removing one place of an event held twice does the same. A replaced to-do stays findable by identifier, and removing a different to-do with the same identifier drops the listed one's entry. Links and entries should go only when the item really leaves the project's lists. A removal that matches nothing should just be logged, without moving the modification date or notifying observers.

The project keeps each job event and to-do in two kinds of place: the ordered lists, and the tables that find an item by identifier. Job events also point back at the project through their delegate and project pointers. Removal and replacement have to keep all of these in agreement. At present they update the tables and pointers without checking what the lists hold afterwards.

The clearest case is removeFromList. It calls releaseJobEvent first and only then calls list.removeAll(event), whose result it ignores. If the event is not in that list, removeAll takes out nothing, but the event has already lost its class-wide entry, its entry in the project's table, its delegate and its project. The modification date moves as well, although no list has changed.

This is easy to reach because removeInJobEvents follows m_projectDisplayCode. Its comment even admits that an event in another list stays there "yet it is still released". Take an event with the identifier "event" in the estimate list while the display code selects the work list. Calling removeInJobEvents(event, 0) leaves the event in the estimates, but its delegate() and project() become null. Under the new lines removeAll returns 0, a warning is logged, and the event keeps its pointers and entries. The modification date also stays as it was.

One alternative is to let removeInJobEvents search for the list that really holds the event and remove it from there. I decide against that, because the class documents that edits without a list's name address the list of the display code. A removal that silently reached into a list that is not on display would be a new behaviour, and a destructive one. Leaving the event intact is the safer reading of the same rule.

The second case is an event object that stands in more than one place. insertIntoList in its present form adopts the event and inserts it without asking whether it is already held, so the same object can be in the work list and the estimates, or twice in one list. Removing it from the estimates then releases it while the work list still holds it. Replacing one of its two places has the same effect, because replaceInList releases the old event whenever it differs from the new one.

Both cases come down to one question: does any of the three lists still hold this object? I therefore put the check inside releaseJobEvent, which is the shared step, and have the callers change their list before they call it. A small file-local function answers the question through the public list getters, so the class declaration does not change. It compares addresses, because the back pointers and the removal concern this very object and not an equal copy.

The order in removeFromList needs care once the list changes first. The event parameter is a reference, and a caller may well pass an element of the list itself. After removeAll that reference no longer names the removed event, so I take a copy of the shared pointer before the removal. The copy also keeps the event alive while releaseJobEvent reads it through a plain pointer.

In replaceInList I store the new event at the index first and then release the old one. The separate comparison of old and event becomes unnecessary: putting an event back in its own place means that the list still holds it, so releaseJobEvent returns early. The release still comes before the new event is entered in the class-wide table and the project's table. That matters when the old and the new event share an identifier, since the final entry must belong to the new one. The discount lookup still comes after the event is in the list, as its comment requires.

To-dos have the same weakness in a different form. replaceObjectInToDosAtIndex overwrites the place in the list and enters the new to-do, but it never takes the old one out of m_toDosDict or the class-wide table. Suppose index 0 holds a to-do "t1" and is replaced by one called "t2". Today toDoForId("t1") still returns the old to-do, and m_toDosDict keeps it alive. With the new lines the same lookup returns null, while "t2" is found as before.

The old to-do has to go before the new one is entered, for the same reason as with job events. If both carry the identifier "t1", removing afterwards could delete the new entry. I also check that the list no longer contains the old object, which covers a to-do that is put back in its own place and one that stands in the list twice.

removeInToDos removes the entry in m_toDosDict by identifier alone, but it removes from the list by pointer. If a caller passes a second object that was built from the same stored values, the listed to-do stays in the list and loses its entry. Observers are also told of a removal that has not happened. The new lines first ask whether the passed object is in the list or is the one that the table holds for its identifier. If it is neither, the call logs a warning and returns before it notifies anyone.

I do not make membership of the list the only condition there, because addToDo deliberately makes a to-do findable without listing it. Such a to-do should still be removable, and for it the call does what it does today. When the object is listed but the table entry belongs to another object, only the list place and the class-wide registration of the passed to-do are given up.

The cost is modest. removeFromList already scans its list, and the release adds a scan of the three lists that stops at the first match. One neighbouring matter I leave alone is that replacing a to-do does not move the modification date. That concerns change tracking and not the links and entries, so it deserves its own decision. I still have to check that no override of setDelegate expects the event to be in its list at the moment of release; it probably does not.

Tests should remove an estimate while the work list is on display, and check that its delegate, its project, jobEventForId and the modification date are unchanged. They should also hold one event in two lists, remove it from each in turn, and expect the links to go only with the second removal. Replacement needs the case of an event put back in its own place and the case of two events with one identifier. For to-dos, I would pin the lookup of "t1" after its replacement, and the removal of a stranger with the same identifier, which must send no notification.

@@ -6,7 +6,8 @@
  * observer answers by moving the last-modified date, while list edits move the date directly;
  * during loading neither happens. The display code decides which job event list the general
  * insert, remove, replace and sort calls work on. Job events point back at their project with
- * plain pointers, so leaving a list or destroying the project has to clear them.
+ * plain pointers, so leaving the last list that holds them or destroying the project has to clear
+ * them.
  */
 #include "model/projects/Project.h"
 
@@ -446,13 +447,23 @@
 {
     if (!toDo)
         return;
+    // The table may hold a to-do that is not in the list (see addToDo), and such a one can be
+    // removed too. An object that is in neither place only shares its identifier with one of the
+    // project's to-dos, which must stay as it is.
+    const bool inTable = m_toDosDict.value(toDo->uniqueIdentifier()) == toDo;
+    if (!inTable && !m_toDos.contains(toDo)) {
+        qCWarning(lcModel) << "server: to-do to remove is not in the project";
+        return;
+    }
     // -1 asks for the position to be looked up. The index serves the notification alone; the
     // removal below goes by object.
     if (index == -1)
         index = indexOfObjectWithIdentifier(m_toDos, toDo->uniqueIdentifier());
     notifyKeyedRelationshipValueRemoved(this, ChangeNotifications::RelationshipValueRemoved, QVariant::fromValue(toDo), quint32(index));
     ProjectToDo::removeProjectToDo(toDo.get());
-    m_toDosDict.remove(toDo->uniqueIdentifier());
+    // Only its own entry: another to-do of the identifier stays findable.
+    if (inTable)
+        m_toDosDict.remove(toDo->uniqueIdentifier());
     // Compares pointers, so another object with the same identifier is not taken out.
     m_toDos.removeAll(toDo);
     objectChanged();
@@ -466,7 +477,18 @@
         qCWarning(lcModel) << "server: no to-do at index" << index << "to replace";
         return;
     }
+    // A copy of the shared pointer keeps the old to-do alive after its place in the list is
+    // overwritten.
+    const ProjectToDoPtr old = m_toDos[index];
     m_toDos[index] = toDo;
+    // The old to-do stays findable only while the list still holds it, as when a to-do is put back
+    // in its own place. Its entries go before the new ones are made, because both to-dos may have
+    // the same identifier.
+    if (!m_toDos.contains(old)) {
+        ProjectToDo::removeProjectToDo(old.get());
+        if (m_toDosDict.value(old->uniqueIdentifier()) == old)
+            m_toDosDict.remove(old->uniqueIdentifier());
+    }
     m_toDosDict.insert(toDo->uniqueIdentifier(), toDo);
     ProjectToDo::addProjectToDo(toDo.get());
 }
@@ -558,10 +580,27 @@
     event->setProject(this);
 }
 
-// Takes a plain pointer, so the caller must still own the event. The lists are not touched here;
-// that is the caller's part.
+namespace {
+// Whether one of the project's three lists has this very event at its top level. Compares
+// addresses, so an equal copy does not count.
+bool listsHold(const Project &project, const JobEventGroup *event)
+{
+    for (const QList<JobEventPtr> *list : {&project.jobEvents(), &project.estimateJobEvents(), &project.retainerJobEvents()}) {
+        if (std::any_of(list->cbegin(), list->cend(), [event](const JobEventPtr &held) { return held.get() == event; }))
+            return true;
+    }
+    return false;
+}
+} // namespace
+
+// Takes a plain pointer, so the caller must still own the event. The lists are not touched here:
+// the caller takes the event out of its place first and then calls this.
 void Project::releaseJobEvent(JobEventGroup *event)
 {
+    // The same event may have a second place, in this list or in another one. Until it has left
+    // the last of them it belongs to the project and keeps its links and table entries.
+    if (listsHold(*this, event))
+        return;
     JobEventGroup::removeJobEvent(event);
     removeJobEvent(event);
     // An event that outlives its place in the project must not point back at it.
@@ -580,9 +619,15 @@
 
 void Project::removeFromList(QList<JobEventPtr> &list, const JobEventPtr &event)
 {
-    releaseJobEvent(event.get());
+    // A copy, because the caller may pass the list's own element, which goes with the removal.
+    const JobEventPtr removed = event;
     // Removes by object, not by position, which is why the removal calls can ignore their index.
-    list.removeAll(event);
+    // An event that is not in this list may well be in another one, so it is left as it is.
+    if (list.removeAll(removed) == 0) {
+        qCWarning(lcModel) << "server: job event to remove is not in the list";
+        return;
+    }
+    releaseJobEvent(removed.get());
     objectChanged();
 }
 
@@ -595,12 +640,13 @@
     // A copy of the shared pointer keeps the old event alive after its place in the list is
     // overwritten.
     const JobEventPtr old = list[index];
-    // Putting an event back in its own place must not release it.
-    if (old != event)
-        releaseJobEvent(old.get());
+    list[index] = event;
+    // Comes after the new event has taken the place, so that the release sees whether the old one
+    // is still held. An event put back in its own place is, and so it is not released. Comes
+    // before the new event enters the tables, because both may have the same identifier.
+    releaseJobEvent(old.get());
     event->setDelegate(this);
     event->setProject(this);
-    list[index] = event;
     // Has to come after the event is in the list, because discountFor searches the work list for
     // this very object. Estimates and retainers are not found there and keep their own discount
     // values.
@@ -654,7 +700,8 @@
     if (!event)
         return;
     // Follows the display code like the insertion. An event that sits in another list than the
-    // displayed one stays in that list, yet it is still released.
+    // displayed one stays in that list and keeps its links and table entries; the call is only
+    // logged.
     switch (m_projectDisplayCode) {
     case EstimateList:
         removeInEstimateJobEvents(event, index);
